The test of the setter type rules accepts a setter that returns true but leaves the old value in place. When a setter call is accepted, the test should also confirm that the new value was stored, so a write that is silently lost makes it fail.

For each pairing of setter and held type, the test compares the result of `s.set(r, kName)` with `accepted` and checks that `memberKind(kName)` is still `held`. The JSON text is compared with `before` only when the call is refused. In an accepted call nothing looks at the value, so a setter that returns true and stores nothing satisfies both remaining checks.

Take a LONGLONG member holding 7 and a setter that should write 1 but drops it. At present the return value is true, the kind is still LONGLONG, and the test passes. With the new check the text of `r` still carries 7 while the text of `fresh` carries 1, so the comparison fails. A DOUBLE member holding 1.5 that accepts `setLongLong` with 1 should end up as 1.0. If that write is lost, the text equals `before`, and the new inequality check reports it.

When the held type is the setter's own type, I compare with `fresh`, which received the same setter call while it had no member. This pins the exact stored content and needs no table of expected texts. Requiring only a difference from `before` would be weaker, because a wrong value would also pass. The LONGLONG and DOUBLE pair cannot use `fresh`, because `r` keeps its held type and the number may be written differently. There I only require that the text changes, which still catches a lost write but does not pin the converted value.

The comparison with `fresh` is useful only if the old and new contents give different texts. The child in the `HIntentMember` case has a class name but no members, and the record that `setHIntent` writes in its place is probably empty too. I still have to check whether `toJson()` writes a child's class name, so I do not want to depend on it. Giving the held child one string member makes the two texts differ either way. Other users of this helper probably look only at the type of the member, so the extra content should not affect them.

@@ -57,8 +57,10 @@
         break;
     case CHIntent::HIntentMember: {
         // A local object is enough, because setHIntent() stores a clone and does not keep the
-        // pointer.
+        // pointer. The child gets a member of its own, so that its JSON text differs from that of
+        // the empty record setHIntent writes in allSetters(), whatever the text says of the class.
         CHIntent child(QStringLiteral("Child"));
+        child.setString(QStringLiteral("held"), QStringLiteral("text"));
         r.setHIntent(kName, &child);
         break;
     }
@@ -197,8 +199,17 @@
             const bool accepted = s.creates == held || numericPair;
             EXPECT_EQ(s.set(r, kName), accepted);
             EXPECT_EQ(r.memberKind(kName), held) << "a member's type never changes by a setter";
+            // An accepted call must also store its value. With the setter's own type the record
+            // ends up like fresh, which got the same call while it had no member. A converted
+            // number keeps the held type and may be written differently, so there the text only
+            // has to change.
+            const QString after = r.toJson();
             if (!accepted)
-                EXPECT_EQ(r.toJson(), before);
+                EXPECT_EQ(after, before);
+            else if (numericPair)
+                EXPECT_NE(after, before) << "the converted value is stored";
+            else
+                EXPECT_EQ(after, fresh.toJson()) << "the old value is replaced";
         }
     }
 }
